The tests for templates built from a model file say little about the copies themselves. They compare one node's mesh between two copies but no materials, and never check a copy placed under a parent, a copy left inactive, or a renderer that asks for its own materials. They also do not cover mistakes inside added children that hold a model, or a missing model file that appears later. Please cover these cases, along with the height of nested nodes, so that a regression in sharing, waking, placement or error paths is caught here. Every existing check must stay.

The tests around model templates are strong on what a tree contains and weak on what happens to several copies of it. EveryCopyOfTheTemplateSharesTheModelsMeshes makes two copies, takes the renderer of Child(0) in each, and compares SharedMesh(). That is one node out of the three that show a mesh in the test model, and one of the two things a model hands out. The header of the model cache promises that trees made from a file share both meshes and materials, so half of that promise is not pinned down here.

A concrete input shows the gap. Take the template with only a name and models/thing.gltf. If instantiating it made a fresh Red material for each copy, the present lines would still pass, because Body's mesh handle would be equal in both copies. With the new lines the same fault fails, because SharedMaterials() is compared as a vector of shared pointers, and two separate Red materials have different handles even when their names and colours match.

I collect the renderers with GetComponentsInChildren instead of naming each node. It walks depth first, so index i means the same node in both copies, and I assert that there are three in each: Body, Head and Hat. The size assertion also takes over from the two null checks, since a missing renderer makes the count wrong. I add a check that the mesh is not null, because two renderers without any mesh would otherwise compare equal and look like successful sharing.

Sharing has a reverse side. MeshRenderer::Materials() replaces each shared slot by a copy named with the suffix " (Instance)", so that a change shows on one object only. A template built from a model is where this matters most, since Body and Head use the same mesh and materials and so does every other copy. The new test asks Body of the first copy for its own materials and expects "Red (Instance)" and "Glass (Instance)" there.

It then flips the lit flag on that private copy and checks the shared Red. I read the flag first and compare against the value read, so the test does not depend on what the glTF reader chooses for a lit material. Head in the same copy and Body in the second copy must still hold the shared handle. I also make a third copy after the change, because a kept template that had been altered by accident would only show in copies made later.

Waking is the next gap. The header of Templates says that InstantiateInactive leaves the root inactive and runs no Awake, and that SetActive(true) brings it alive. For a model this concerns renderers that the file brought and components that the template added by path, which probably reach the tree by different routes. So the test puts a BlobShadow on Body/Head and looks at both it and the model's MeshRenderer on the same node.

IsActiveAndEnabled() is the right probe for one component, but the renderers also keep a static list of the enabled ones, which the world pass uses to find them. I record the size of that list before making the copy, expect it unchanged while the copy sleeps, and expect three more after SetActive(true). Comparing with a recorded size is safer than expecting an absolute number, because the list is static and outlives any single test.

Placement is checked today by a single number: Body's world z is 5 + 3, the template's position plus the node's own. That check stays, and I add heights beside it. Body is at y = 2 with scale 2, and Head is 1 above it in Body's space, so Head is at 2 + 2 * 1 = 4. Feather, which the template adds 1 above Head, inherits the same scale and lands at 6. An added child that was attached with its world position kept would end up elsewhere.

I stay with y and z on purpose. The transform header describes a left-handed space with +x to the right, while glTF is right-handed, so the reader probably mirrors x, and the sign would need checking in the reader. The height is not affected by that, and Body's quarter turn about the y axis does not affect the height either.

The overload of Instantiate that takes a position and a rotation deserves a test of its own, because the header calls them world values. I put a parent at x = 10 and ask for the copy at (0, 1, 20) with half a turn about y. The root must then be at x = 0 and not at 10, and its z must be 20, although the template writes 5. Body's own offset of 3 now points backwards, so its z is 20 - 3 = 17, and its y is 1 + 2 = 3. The half turn goes through trigonometric functions, so these comparisons use a small tolerance instead of float equality.

For mistakes, the table of cases covers a bad model on the template's own root and bad nodes of that root. A child may hold a model too, so I add two nested cases. A child of Hat whose model is ../thing.gltf should be named at nodes.Hat.children[0].model, and a child of the root with an unknown node Tail should be named at children[0].nodes.Tail. The expected paths follow from the rule already used in the table: keys joined by dots and list positions in brackets. The texts after the paths are the ones that the root's cases already expect.

The comment above the table counts the messages that start with the template's path, so it has to change from seven of eight to nine of ten. The missing model stays the last case, which keeps the rest of that comment true. Both new cases begin with the template's path, since the mistake is in the template and not in a model file.

The last new test covers recovery. The model cache promises that a failed read is not kept, so a fixed file is read the next time. The test points the template at models/late.gltf, expects the file not found message and no cached entry, then writes the model under that name and expects LoadError() to return an empty string. LoadError() drops kept templates itself, so only the model cache could still answer with the old failure. That is the behaviour I want to isolate.

This test needs to write a second model file, and the constructor has that statement inline. I give the fixture a WriteModel helper that takes the path under the content root, keep the remark about the temporary stream with it, and let the constructor call it. A small BareThing helper returns the tree with only a name and the model, since four tests start from it. The alternative was to repeat both in every test, but then the model path in the template and the path on disk could drift apart more easily.

@@ -39,11 +39,17 @@
         std::filesystem::create_directories(root / "templates");
         std::filesystem::create_directories(root / "models");
         eng::Content::SetRoot(root.Path());
+        WriteModel("models/thing.gltf");
+    }
+    // Writes the test model to `name`, a path under the content root.
+    void WriteModel(const std::string& name) {
         // The stream is a temporary: it closes at the end of this statement, so the whole model is
-        // on disk before a test body reads it.
-        std::ofstream(root / "models/thing.gltf") << dwtest::GltfTestModel().Text();
+        // on disk before anything reads it.
+        std::ofstream(root / name) << dwtest::GltfTestModel().Text();
     }
     void WriteTemplate(const json& tree) { std::ofstream(root / "templates/Thing.json") << tree.dump(2); }
+    // The tree of a template that is the model and nothing more.
+    static json BareThing() { return {{"name", "Thing"}, {"model", "models/thing.gltf"}}; }
     // Forward slashes on every platform, because the expected messages are compared character by
     // character.
     std::string TemplateFile() const { return (root / "templates/Thing.json").generic_string(); }
@@ -109,6 +115,10 @@
     EXPECT_TRUE(head.GetComponent<eng::world::MeshRenderer>()->IsActiveAndEnabled());
     // The template places the model; the model's node keeps its own transform below it.
     EXPECT_FLOAT_EQ(thing.Child(0).GetTransform().Position().z, 5 + 3);
+    // Body is at height 2 and scaled by 2, so each step of 1 below it is 2 in the world: Head from
+    // the model, then Feather from the template.
+    EXPECT_FLOAT_EQ(head.GetTransform().Position().y, 2 + 2 * 1);
+    EXPECT_FLOAT_EQ(head.Child(0).GetTransform().Position().y, 2 + 2 * 1 + 2 * 1);
 }
 
 TEST_F(GltfTemplateTest, ANodesRendererInTheFileChangesTheModelsOneAndASecondIsAdded) {
@@ -149,19 +159,94 @@
     EXPECT_EQ(hatRenderers[1]->SharedMesh(), eng::world::primitives::ByName("Cube").value());
 }
 
-TEST_F(GltfTemplateTest, EveryCopyOfTheTemplateSharesTheModelsMeshes) {
-    WriteTemplate({{"name", "Thing"}, {"model", "models/thing.gltf"}});
+TEST_F(GltfTemplateTest, EveryCopyOfTheTemplateSharesTheModelsMeshesAndMaterials) {
+    WriteTemplate(BareThing());
     auto& first = eng::Templates::Instantiate("Thing");
     auto& second = eng::Templates::Instantiate("Thing");
     // The cache knows the model by the path as the template writes it, relative to the content
     // root.
     EXPECT_TRUE(eng::world::Models::IsCached("models/thing.gltf"));
-    const auto* a = first.Child(0).GetComponent<eng::world::MeshRenderer>();
-    const auto* b = second.Child(0).GetComponent<eng::world::MeshRenderer>();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // Equal handles mean one mesh in memory; two meshes with the same vertices would fail here.
-    EXPECT_EQ(a->SharedMesh(), b->SharedMesh());
+    // Depth first, so the same index is the same node in both copies.
+    const auto a = first.GetComponentsInChildren<eng::world::MeshRenderer>();
+    const auto b = second.GetComponentsInChildren<eng::world::MeshRenderer>();
+    ASSERT_EQ(a.size(), 3u) << "Body, Head and Hat";
+    ASSERT_EQ(b.size(), 3u) << "Body, Head and Hat";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string& node = a[i]->GameObject().Name();
+        EXPECT_NE(a[i]->SharedMesh(), nullptr) << node;
+        // Equal handles mean one mesh in memory; two meshes with the same vertices would fail here.
+        EXPECT_EQ(a[i]->SharedMesh(), b[i]->SharedMesh()) << node;
+        EXPECT_EQ(a[i]->SharedMaterials(), b[i]->SharedMaterials()) << node;
+    }
+}
+
+TEST_F(GltfTemplateTest, ARenderersOwnMaterialsLeaveOtherNodesAndCopiesAlone) {
+    WriteTemplate(BareThing());
+    auto& first = eng::Templates::Instantiate("Thing");
+    auto& second = eng::Templates::Instantiate("Thing");
+    auto* changed = first.Child(0).GetComponent<eng::world::MeshRenderer>();
+    ASSERT_NE(changed, nullptr);
+    const auto red = changed->SharedMaterial();
+    ASSERT_NE(red, nullptr);
+    const bool lit = red->Lit();
+
+    const auto& own = changed->Materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->Name(), "Red (Instance)");
+    EXPECT_EQ(own[1]->Name(), "Glass (Instance)");
+    own[0]->SetLit(!lit);
+    EXPECT_EQ(red->Lit(), lit) << "the model's material is untouched";
+
+    // Head shows the same mesh in the same copy. The third copy is made after the change, so it
+    // would show a change that had reached the kept template.
+    auto& third = eng::Templates::Instantiate("Thing");
+    EXPECT_EQ(first.Child(0).Child(0).GetComponent<eng::world::MeshRenderer>()->SharedMaterial(), red);
+    EXPECT_EQ(second.Child(0).GetComponent<eng::world::MeshRenderer>()->SharedMaterial(), red);
+    EXPECT_EQ(third.Child(0).GetComponent<eng::world::MeshRenderer>()->SharedMaterial(), red);
+}
+
+TEST_F(GltfTemplateTest, AnInactiveCopySleepsWholeUntilItsRootIsActivated) {
+    json tree = BareThing();
+    tree["nodes"]["Body/Head"]["components"] =
+        json::array({{{"type", "BlobShadow"}, {"fields", {{"radius", 0.25}}}}});
+    WriteTemplate(tree);
+    // The list is static, so only its growth says something about this copy.
+    const std::size_t before = eng::world::MeshRenderer::Enabled().size();
+    auto& thing = eng::Templates::InstantiateInactive("Thing", nullptr);
+
+    EXPECT_FALSE(thing.ActiveSelf());
+    ASSERT_EQ(thing.Children().size(), 2u) << "built whole, though asleep";
+    const eng::SceneObject& head = thing.Child(0).Child(0);
+    const auto* renderer = head.GetComponent<eng::world::MeshRenderer>();  // the model's
+    const auto* shadow = head.GetComponent<eng::world::BlobShadow>();      // the template's
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_FALSE(renderer->IsActiveAndEnabled());
+    EXPECT_FALSE(shadow->IsActiveAndEnabled());
+    EXPECT_EQ(eng::world::MeshRenderer::Enabled().size(), before);
+
+    thing.SetActive(true);
+    EXPECT_TRUE(renderer->IsActiveAndEnabled());
+    EXPECT_TRUE(shadow->IsActiveAndEnabled());
+    EXPECT_EQ(eng::world::MeshRenderer::Enabled().size(), before + 3) << "Body, Head and Hat";
+}
+
+TEST_F(GltfTemplateTest, APlacedCopyTakesTheModelAlong) {
+    json tree = BareThing();
+    tree["position"] = {0, 0, 5};
+    WriteTemplate(tree);
+    auto& parent = eng::SceneObject::Create("Parent");
+    parent.GetTransform().SetPosition(glm::vec3(10, 0, 0));
+    auto& thing =
+        eng::Templates::Instantiate("Thing", &parent, glm::vec3(0, 1, 20), eng::EulerToQuat(glm::vec3(0, 180, 0)));
+
+    EXPECT_EQ(thing.Parent(), &parent);
+    // World values: neither the parent's x nor the template's own z is added.
+    EXPECT_NEAR(thing.GetTransform().Position().x, 0, 1e-4);
+    EXPECT_NEAR(thing.GetTransform().Position().z, 20, 1e-4);
+    // Half a turn about the up axis points Body's offset of 3 backwards and keeps its height of 2.
+    EXPECT_NEAR(thing.Child(0).GetTransform().Position().y, 1 + 2, 1e-4);
+    EXPECT_NEAR(thing.Child(0).GetTransform().Position().z, 20 - 3, 1e-4);
 }
 
 TEST_F(GltfTemplateTest, MistakesAreNamedByTheTemplateFileAndField) {
@@ -171,7 +256,7 @@
         std::string expected;
     };
     const std::string file = TemplateFile();
-    // Seven of the eight messages start with the template's path and then the field's: keys joined
+    // Nine of the ten messages start with the template's path and then the field's: keys joined
     // by dots, list positions in brackets, and a node path kept as one key, as in
     // nodes.Body/Head.components[0].fields.mesh. The last starts with the model's own path, since
     // that is the file not found. A near miss like 'Body/Haed' gets a suggestion, 'Tail' gets
@@ -202,6 +287,16 @@
          {{"name", "Thing"}, {"model", "../thing.gltf"}},
          file +
              ": model: '../thing.gltf' is not a file under the content root; write a path like \"models/fighter.glb\""},
+        {"a bad model of a child added to a node",
+         {{"name", "Thing"},
+          {"model", "models/thing.gltf"},
+          {"nodes", {{"Hat", {{"children", {{{"name", "Copy"}, {"model", "../thing.gltf"}}}}}}}}},
+         file + ": nodes.Hat.children[0].model: '../thing.gltf' is not a file under the content root; write a path "
+                "like \"models/fighter.glb\""},
+        {"a wrong node path in a child's own model",
+         {{"name", "Thing"},
+          {"children", {{{"name", "Copy"}, {"model", "models/thing.gltf"}, {"nodes", {{"Tail", json::object()}}}}}}},
+         file + ": children[0].nodes.Tail: no node 'Tail' in models/thing.gltf"},
         {"a missing model",
          {{"name", "Thing"}, {"model", "models/none.gltf"}},
          (root / "models/none.gltf").generic_string() + ": file not found"},
@@ -214,4 +309,17 @@
     }
 }
 
+TEST_F(GltfTemplateTest, AModelMissingAtFirstIsReadOnceItsFileIsThere) {
+    WriteTemplate({{"name", "Thing"}, {"model", "models/late.gltf"}});
+    EXPECT_EQ(LoadError(), (root / "models/late.gltf").generic_string() + ": file not found");
+    EXPECT_FALSE(eng::world::Models::IsCached("models/late.gltf"));
+
+    // LoadError() drops the kept templates but no models, so a failure kept by the model cache
+    // would come back here.
+    WriteModel("models/late.gltf");
+    ASSERT_EQ(LoadError(), "");
+    EXPECT_EQ(eng::Templates::Instantiate("Thing").Children().size(), 2u);
+    EXPECT_TRUE(eng::world::Models::IsCached("models/late.gltf"));
+}
+
 }  // namespace
